The statistics tests leave much of the promised report behaviour unchecked. No case covers a day without tarpitting followed by a day of equal measures, although advice depends on the row before. Six dialect and grouping pairs of the global statistics have no statement check, and neither do date literals outside MySQL, empty code lists, published column lists or group-by names. Slot, duration, share and size texts miss boundary values and a second locale. Please cover these, and check both days of the three-warning case in full, so regressions show up here.

The weakest spot is the advice check for two bad days. It asserts that `three` has six elements and then reads only the `Warning` of the first three. The second day's warnings could be wrong, and so could every `Solution` text in the list, without a failure. I replace this with one comparison against a complete `TWarningList`. It still implies the size of six and the three names, so no check is lost.

The second gap in the advice is state between rows. `TuningAdvice` is documented to sort thirteen measures with a stable sort and to carry the resulting order from one row to the next. Equal values therefore resolve differently depending on the previous day. Two identical days cannot show this, because the second sort has nothing to change. An implementation that restarted from the initial order on every row would pass the present case.

A concrete input makes the difference visible. Take a day where TARP, AV and CNC all stand at 100 like the other measures. Alone, the first four places are DNSBL, ANA, AV and DBF, so only "Antivirus" comes out. After a day with TARP at 0, the carried order starts TARP, DNSBL, ANA, DBF, so the same even day gives "Tarpitting". I pin the even day alone, after the TARP day, and before it.

The cut at four places also deserves a direct check. With DNSBL, ANA and DBF at 0, 1 and 2, a TARP value of 3 is fourth and gives its warning. If SDME takes 3 and TARP moves to 4, TARP is fifth and nothing is advised. AV and CNC default to 1100 in these rows, so neither can slip into the first four and blur the result.

For the global statistics I do not want to guess literal week expressions for dialects where nothing here spells them out. Instead I compare `Statement()` with `SlotExpression()`: the statement must start by selecting that expression as Tempo. It must end by grouping on the expression for MSAccess and MSSQLServer, or on Tempo for MySQL and SQLite. Looping over `kDialects` and `kGroupings` reaches each combination. The drawback is that an error inside the expression itself would go unnoticed, so literal cases remain necessary for that.

The overload of `SlotExpression` that takes a day column and an hour expression gets a small structural check with made-up names. The day name must appear for every grouping, the hour name for the hour grouping only, and no `lg_` column may leak in. That is enough to catch a hard-coded column without fixing text that I would have to infer.

Date filters differ by dialect, and the literals are documented: `'2007-01-31'` for MySQL, `#01-31-2007#` for MSAccess and `'31/01/2007'` for MSSQLServer. For SQLite I expect the ISO form, which is probably the only one that suits its date functions. I look for the literal alone and leave the operator around it open. The same query with `fromChecked` off must contain no WHERE, which shows that a date left in the filter is ignored.

The column lists matter because windows read results by name. The duration columns are compared as a whole list, and their aliases must appear in that order in the statement. For the global statistics, I check the two documented ends of each list and that each name is a result column. The counted codes must appear in rising positions. I do not assume whether OK belongs to `CountedCodes()`, since the check works either way.

The key statistics need a check that the key follows the direction. Received domains use `lg_ToDomain`, sent accounts use `lg_FromAccount`, and IPs use `lg_FromIP` both ways. The code filter has a documented special case: an empty list lets every code pass, so no IN condition may appear. With TARP before OK, the condition must keep that order. I also check the doubled quote for a received domain in each dialect, and that the date condition comes before the session condition.

In the slot table, the comment says a null value gives an empty text, yet among the neighbouring rows only the month grouping has a null. I add nulls for hour, day and week. I also add the date-time text form, a fourteen-decimal hour and a leap day. Day number 39113 is 31 January 2007, so 39507.5 is noon on 29 February 2008.

A few selected hours do not prove that four decimals are enough for a whole day. A loop over 24 hours does. Rounding to four decimals shifts the fraction by at most 0.00005, which is 0.0012 of an hour after multiplying by 24, so each value must land on its own hour. I pass the number both as text and as a double. Group-by names are read back in the same area, with the target variable starting at a different grouping so that an untouched output is noticed.

The duration table jumps from 307 to 3600 and from 3605 to 360000, so it misses the exact edges. I add 60, 3599, 86399, 86400 and 359999. The value 3599 must still be "59:59", while 86400 must be "24:00:00" and not wrap to zero. For `WholeSeconds`, I add halves on both sides of an odd number and plain fractions: 0.5 gives 0, 1.5 gives 2, 90.25 gives 90 and 90.75 gives 91.

For shares I choose eighths, because their quotients are exact in binary and so a half is really a half. Five of eight is 62.5 and goes to 62, while seven of eight is 87.5 and goes to 88. Two of three adds an ordinary rounding to 67. The highlight comparison is strict, so a share equal to the threshold must stay plain, and one point above it must not.

Count and size texts depend on the process-wide default locale. One locale cannot tell a locale-aware text from a hard-coded comma, so I check US English and German: 1234.5 is "1,234.50" in the first and "1.234,50" in the second. Changing a global in a test is risky for the tests after it, so a small scope object remembers the current default and restores it, even when an assertion leaves the scope early.

@@ -12,6 +12,10 @@
 
 namespace kvt {
 namespace {
+
+// For the checks that hold in every dialect and under every grouping.
+const TSQLSyntax kDialects[] = {ssMySQL, ssMSAccess, ssMSSQLServer, ssSQLite};
+const TGroupBy kGroupings[] = {TGroupBy::Hour, TGroupBy::Day, TGroupBy::Week, TGroupBy::Month};
 
 // The MySQL column list shared by every grouping case, put in at %1; it ends in FROM smtp and a
 // space, so the expected texts continue with WHERE straight after %1.
@@ -94,6 +98,68 @@
   }
 }
 
+// Statement and slot expression agree for each pair of dialect and grouping.
+TEST(GlobalStatisticsQuery, SelectsAndGroupsByTheSlot) {
+  for (const TSQLSyntax syntax : kDialects) {
+    const bool byAlias = syntax == ssMySQL || syntax == ssSQLite;
+    for (const TGroupBy groupBy : kGroupings) {
+      SCOPED_TRACE(std::to_string(int(syntax)) + " " + GroupByName(groupBy).toStdString());
+      TGlobalStatisticsQuery q(syntax);
+      q.groupBy = groupBy;
+      const QString slot = q.SlotExpression();
+      const QString sql = q.Statement();
+      EXPECT_TRUE(sql.startsWith("SELECT " + slot + " AS Tempo,")) << sql.toStdString();
+      EXPECT_TRUE(sql.endsWith("GROUP BY " + (byAlias ? QString("Tempo") : slot))) << sql.toStdString();
+      // Other columns take the place of the smtp ones; only the hour slot needs the hour.
+      const QString other = q.SlotExpression("d_col", "h_col");
+      EXPECT_TRUE(other.contains("d_col")) << other.toStdString();
+      EXPECT_EQ(other.contains("h_col"), groupBy == TGroupBy::Hour) << other.toStdString();
+      EXPECT_FALSE(other.contains("lg_")) << other.toStdString();
+    }
+  }
+}
+
+TEST(GlobalStatisticsQuery, FromDateLiteralPerDialect) {
+  const std::pair<TSQLSyntax, const char*> cases[] = {{ssMySQL, "'2007-01-31'"},
+                                                      {ssMSAccess, "#01-31-2007#"},
+                                                      {ssMSSQLServer, "'31/01/2007'"},
+                                                      {ssSQLite, "'2007-01-31'"}};
+  for (const auto& [syntax, literal] : cases) {
+    SCOPED_TRACE(literal);
+    TGlobalStatisticsQuery q(syntax);
+    q.groupBy = TGroupBy::Day;
+    q.base.from = QDate(2007, 1, 31);
+    q.base.fromChecked = true;
+    EXPECT_TRUE(q.Statement().contains(literal)) << q.Statement().toStdString();
+    // An unchecked date filters nothing, whatever day it still holds.
+    q.base.fromChecked = false;
+    EXPECT_FALSE(q.Statement().contains("WHERE")) << q.Statement().toStdString();
+  }
+}
+
+TEST(GlobalStatisticsQuery, ColumnListsMatchTheStatement) {
+  const QStringList grid = TGlobalStatisticsQuery::GridColumns();
+  const QStringList series = TGlobalStatisticsQuery::SeriesColumns();
+  EXPECT_EQ(grid.first(), "Tempo");
+  EXPECT_EQ(grid.last(), "MailSize");
+  EXPECT_EQ(series.first(), "Processed");
+  EXPECT_EQ(series.last(), "MailSize");
+  for (const TSQLSyntax syntax : kDialects) {
+    SCOPED_TRACE(int(syntax));
+    const QString sql = TGlobalStatisticsQuery(syntax).Statement();
+    // MailSize is the last result column, so FROM follows it instead of a comma.
+    for (const QString& column : grid + series)
+      EXPECT_TRUE(sql.contains(" AS " + column + ",") || sql.contains(" AS " + column + " FROM"))
+          << column.toStdString();
+    qsizetype last = -1;
+    for (const QString& code : TGlobalStatisticsQuery::CountedCodes()) {
+      const qsizetype at = sql.indexOf("lg_Error='" + code + "'");
+      EXPECT_GT(at, last) << code.toStdString();
+      last = at;
+    }
+  }
+}
+
 TEST(DurationQuery, StatementsPerDialect) {
   // MySQL divides by 1048576 for megabytes; the MSSQL and SQLite forms differ in ROUND's
   // arguments, a decimal divisor, rounding to four places and a space before GROUP BY.
@@ -119,6 +185,28 @@
     // Server sessions show as lg_ClientSession='N' in every dialect.
     q.base.sessionType = TBaseFilter::TSessionType::Server;
     EXPECT_EQ(q.Statement().toStdString(), expected.toStdString());
+  }
+}
+
+TEST(DurationQuery, AllSessionsNeedNoConditionAndColumnsKeepTheirOrder) {
+  const QStringList columns = TDurationQuery::Columns();
+  EXPECT_EQ(columns.join(",").toStdString(),
+            "lg_Error,MailCount,MinDuration,MaxDuration,AvgDuration,SumDuration,SumSize");
+  for (const TSQLSyntax syntax : kDialects) {
+    SCOPED_TRACE(int(syntax));
+    TDurationQuery q(syntax);
+    q.base.fromChecked = false;
+    q.base.sessionType = TBaseFilter::TSessionType::All;
+    const QString sql = q.Statement();
+    EXPECT_FALSE(sql.contains("WHERE")) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith("GROUP BY lg_Error")) << sql.toStdString();
+    // lg_Error is selected by its own name, the others by alias.
+    qsizetype last = -1;
+    for (const QString& column : columns.mid(1)) {
+      const qsizetype at = sql.indexOf(" AS " + column);
+      EXPECT_GT(at, last) << column.toStdString();
+      last = at;
+    }
   }
 }
 
@@ -182,6 +270,62 @@
   }
 }
 
+TEST(KeyStatisticsQuery, KeysFollowTheDirection) {
+  using TKey = TKeyStatisticsQuery::TKey;
+  using TDir = TKeyStatisticsQuery::TDirection;
+  // The IP is the sender's in both directions.
+  struct TCase {
+    TKey key;
+    TDir direction;
+    const char* expression;
+    const char* column;
+  } cases[] = {
+      {TKey::Domain, TDir::Received, "lg_ToDomain", "Dominio"},
+      {TKey::Domain, TDir::Sent, "lg_FromDomain", "Dominio"},
+      {TKey::User, TDir::Received, "lg_ToAccount", "Utente"},
+      {TKey::User, TDir::Sent, "lg_FromAccount", "Utente"},
+      {TKey::IP, TDir::Received, "lg_FromIP", "IP"},
+      {TKey::IP, TDir::Sent, "lg_FromIP", "IP"},
+  };
+  for (const TCase& c : cases) {
+    for (const TSQLSyntax syntax : kDialects) {
+      SCOPED_TRACE(std::string(c.expression) + " " + std::to_string(int(syntax)));
+      TKeyStatisticsQuery q(syntax, c.key);
+      q.direction = c.direction;
+      EXPECT_TRUE(q.key() == c.key);
+      EXPECT_EQ(q.KeyExpression().toStdString(), c.expression);
+      EXPECT_EQ(q.Columns().join(",").toStdString(),
+                std::string(c.column) + ",Conteggio,Dimensione,Durata,Failed,Succeeded");
+      const std::string start = std::string("SELECT ") + c.expression + " AS " + c.column + ",";
+      EXPECT_EQ(q.Statement().toStdString().rfind(start, 0), 0u) << q.Statement().toStdString();
+    }
+  }
+}
+
+TEST(KeyStatisticsQuery, CodesDomainAndDateBecomeConditions) {
+  for (const TSQLSyntax syntax : kDialects) {
+    SCOPED_TRACE(int(syntax));
+    TKeyStatisticsQuery q(syntax, TKeyStatisticsQuery::TKey::User);
+    q.base.fromChecked = false;
+    q.domain = "o'neil.ie";
+    // Without a checked code every code passes.
+    EXPECT_FALSE(q.Statement().contains(" IN(")) << q.Statement().toStdString();
+    // Received accounts belong to the recipient's domain.
+    EXPECT_TRUE(q.Statement().contains("lg_ToDomain='o''neil.ie'")) << q.Statement().toStdString();
+    // The codes keep the order of the list.
+    q.codes = QStringList{"TARP", "OK"};
+    EXPECT_TRUE(q.Statement().contains("lg_Error IN('TARP','OK')")) << q.Statement().toStdString();
+  }
+  // The common conditions come before the report's own.
+  TKeyStatisticsQuery q(ssMySQL, TKeyStatisticsQuery::TKey::Domain);
+  q.base.fromChecked = true;
+  q.base.from = QDate(2007, 1, 31);
+  q.codes = QStringList{"OK"};
+  EXPECT_TRUE(q.Statement().contains(
+      "WHERE (lg_Date>='2007-01-31') AND lg_ClientSession='N' AND lg_Error IN('OK')"))
+      << q.Statement().toStdString();
+}
+
 TEST(StatisticsTexts, SlotTexts) {
   // Hour values come as MySQL's decimal text, a double or a QDateTime, and the fraction goes to
   // the nearest hour: 0.9583×24 is 22.999, shown as 23:00, and 0.4167×24 is 10.0008, shown as
@@ -201,6 +345,12 @@
       {TGroupBy::Week, QVariant(QString("200653")), "2006-W53"},
       {TGroupBy::Month, QVariant(200701), "2007-01"},
       {TGroupBy::Month, QVariant(QString("200512")), "2005-12"},
+      {TGroupBy::Hour, QVariant(QString("39113.41666666666666")), "2007-01-31 10:00:00"},  // 14 decimals
+      {TGroupBy::Hour, QVariant(39507.5), "2008-02-29 12:00:00"},
+      {TGroupBy::Hour, QVariant(QString("2007-01-31 10:00:00")), "2007-01-31 10:00:00"},
+      {TGroupBy::Hour, QVariant(), ""},
+      {TGroupBy::Day, QVariant(), ""},
+      {TGroupBy::Week, QVariant(), ""},
       {TGroupBy::Month, QVariant(), ""},
   };
   // Weeks and months read a six-digit year and number given as int or text, 200653 giving
@@ -211,11 +361,39 @@
   }
 }
 
+// Four decimals are off by at most 0.0012 hours, so each hour of a day comes back as itself.
+TEST(StatisticsTexts, EachHourSurvivesFourDecimals) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString number = QString::number(39113 + hour / 24.0, 'f', 4);
+    SCOPED_TRACE(number.toStdString());
+    const std::string expected = QString("2007-01-31 %1:00:00").arg(hour, 2, 10, QChar('0')).toStdString();
+    EXPECT_EQ(SlotText(TGroupBy::Hour, QVariant(number)).toStdString(), expected);
+    EXPECT_EQ(SlotText(TGroupBy::Hour, QVariant(number.toDouble())).toStdString(), expected);
+  }
+}
+
+TEST(StatisticsTexts, GroupByNamesReadBack) {
+  const std::pair<TGroupBy, const char*> names[] = {
+      {TGroupBy::Hour, "hour"}, {TGroupBy::Day, "day"}, {TGroupBy::Week, "week"}, {TGroupBy::Month, "month"}};
+  for (const auto& [groupBy, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GroupByName(groupBy).toStdString(), name);
+    // Starts at another grouping, so an output left alone is noticed.
+    TGroupBy read = groupBy == TGroupBy::Hour ? TGroupBy::Month : TGroupBy::Hour;
+    EXPECT_TRUE(GroupByFromName(name, read));
+    EXPECT_TRUE(read == groupBy);
+  }
+  TGroupBy other = TGroupBy::Hour;
+  EXPECT_FALSE(GroupByFromName("year", other));
+}
+
 TEST(StatisticsTexts, DurationAndNameTexts) {
   // Under an hour the text is mm:ss, from an hour on h:mm:ss with unbounded hours: 307 is 05:07
   // and 360000 is 100:00:00.
   const std::pair<long long, const char*> durations[] = {
-      {0, "00:00"}, {59, "00:59"}, {307, "05:07"}, {3600, "01:00:00"}, {3605, "01:00:05"}, {360000, "100:00:00"}};
+      {0, "00:00"},        {59, "00:59"},       {60, "01:00"},       {307, "05:07"},
+      {3599, "59:59"},     {3600, "01:00:00"},  {3605, "01:00:05"},  {86399, "23:59:59"},
+      {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds).toStdString(), text) << seconds;
   // Averages: a half goes to the even neighbour.
   EXPECT_EQ(DurationText(WholeSeconds(QVariant(90.5))), "01:30");
@@ -223,6 +401,12 @@
   // 90.5 goes to 90.
   EXPECT_EQ(DurationText(WholeSeconds(QVariant(QString("91.5000")))), "01:32");
   EXPECT_EQ(WholeSeconds(QVariant()), 0);
+  // Only an exact half looks for the even neighbour; other fractions go to the nearer second.
+  const std::pair<QVariant, long long> averages[] = {
+      {QVariant(0.5), 0},    {QVariant(1.5), 2},                 {QVariant(90.25), 90},
+      {QVariant(90.75), 91}, {QVariant(QString("90.5000")), 90}, {QVariant(307), 307}};
+  for (const auto& [value, seconds] : averages)
+    EXPECT_EQ(WholeSeconds(value), seconds) << value.toString().toStdString();
   // A null name is N/A and an empty one <>, so the two stay apart.
   EXPECT_EQ(NameText(QVariant()), "N/A");
   EXPECT_EQ(NameText(QVariant(QString(""))), "<>");
@@ -246,6 +430,9 @@
       {3, 200, 2, "2 %", "3"},          // 1.5 % to 2
       {1, 100, 1, "1 %", "1"},
       {1500, 1500, 100, "100 %", "1,500"},
+      {5, 8, 62, "62 %", "5"},          // 62.5 % down to the even neighbour
+      {7, 8, 88, "88 %", "7"},          // 87.5 % up to it
+      {2, 3, 67, "67 %", "2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.percentText);
@@ -257,6 +444,42 @@
     // Threshold 100 highlights nothing; 0 every share of at least 1; no share never.
     EXPECT_FALSE(IsHighlighted(c.share, 100));
     EXPECT_EQ(IsHighlighted(c.share, 0), c.share >= 1);
+  }
+}
+
+TEST(GlobalStatisticsQuery, ShareAtTheThresholdIsNotHighlighted) {
+  EXPECT_FALSE(IsHighlighted(62, 62));
+  EXPECT_TRUE(IsHighlighted(62, 61));
+  EXPECT_TRUE(IsHighlighted(100, 99));
+}
+
+// Sets the default locale for a scope and puts the previous one back.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default at construction
+};
+
+TEST(StatisticsTexts, CountAndSizeTextsFollowTheDefaultLocale) {
+  struct TCase {
+    QLocale locale;
+    const char* count;
+    const char* size;
+    const char* noSize;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567", "1,234.50", "0.00"},
+      {QLocale(QLocale::German, QLocale::Germany), "1.234.567", "1.234,50", "0,00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const TDefaultLocale scope(c.locale);
+    EXPECT_EQ(CountText(1234567).toStdString(), c.count);
+    EXPECT_EQ(CodeCellText(1234567, 1234567, false).toStdString(), c.count);
+    EXPECT_EQ(SizeText(1234.5).toStdString(), c.size);
+    EXPECT_EQ(SizeText(0).toStdString(), c.noSize);
   }
 }
 
@@ -297,12 +520,11 @@
             (TWarningList{{"Antivirus", "Apply some rule to prevent common virus"}}));
   // TARP, AV and CNC smallest on each of N days: 3 warnings per day, in list order.
   const std::map<QString, double> worst{{"TARP", 0}, {"AV", 1}, {"CNC", 2}};
-  // Two identical days give six warnings; the first three are checked in order.
-  const TWarningList three = TuningAdvice(dayRows({worst, worst}));
-  ASSERT_EQ(three.size(), 6u);
-  EXPECT_EQ(three[0].Warning, "Tarpitting");
-  EXPECT_EQ(three[1].Warning, "Antivirus");
-  EXPECT_EQ(three[2].Warning, "CNC");
+  // Two identical days give the same three warnings twice, each with its solution.
+  const TWarning tarp{"Tarpitting", "Activate tarpitting for"};
+  const TWarning virus{"Antivirus", "Apply some rule to prevent common virus"};
+  const TWarning cnc{"CNC", "Could not connect"};
+  EXPECT_EQ(TuningAdvice(dayRows({worst, worst})), (TWarningList{tarp, virus, cnc, tarp, virus, cnc}));
   // NULL measures count as 0.
   TQueryResult nulls = dayRows({{}});
   // Only CNC is made null; every other measure keeps 100, or AV's 1100, so CNC alone is advised.
@@ -310,5 +532,34 @@
   EXPECT_EQ(TuningAdvice(nulls), (TWarningList{{"CNC", "Could not connect"}}));
 }
 
+// The fourth smallest measure still counts, the fifth does not.
+TEST(TuningAdvice, OnlyTheFourSmallestMeasuresCount) {
+  const std::map<QString, double> fourth{{"DNSBL", 0}, {"ANA", 1}, {"DBF", 2}, {"TARP", 3}};
+  const std::map<QString, double> fifth{{"DNSBL", 0}, {"ANA", 1}, {"DBF", 2}, {"SDME", 3}, {"TARP", 4}};
+  EXPECT_EQ(TuningAdvice(dayRows({fourth})), (TWarningList{{"Tarpitting", "Activate tarpitting for"}}));
+  EXPECT_TRUE(TuningAdvice(dayRows({fifth})).empty());
+}
+
+// Equal values keep the order that the day before left behind.
+TEST(TuningAdvice, OrderCarriesOverToTheNextDay) {
+  const TWarning tarp{"Tarpitting", "Activate tarpitting for"};
+  const TWarning virus{"Antivirus", "Apply some rule to prevent common virus"};
+  const std::map<QString, double> noTarp{{"TARP", 0}};
+  const std::map<QString, double> even{{"AV", 100}, {"CNC", 100}};  // every measure at 100
+  // From the starting order AV is third; after a day without TARP, TARP is first and AV late.
+  EXPECT_EQ(TuningAdvice(dayRows({even})), (TWarningList{virus}));
+  EXPECT_EQ(TuningAdvice(dayRows({noTarp, even})), (TWarningList{tarp, tarp}));
+  EXPECT_EQ(TuningAdvice(dayRows({even, noTarp})), (TWarningList{virus, tarp}));
+}
+
+TEST(TuningAdvice, QueryGroupsByDay) {
+  for (const TSQLSyntax syntax : kDialects) {
+    SCOPED_TRACE(int(syntax));
+    const TGlobalStatisticsQuery q = TuningQuery(syntax);
+    EXPECT_EQ(q.syntax(), syntax);
+    EXPECT_TRUE(q.groupBy == TGroupBy::Day);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
